FloppyImage accepts file names that DOS cannot open once the image is written: lower-case letters, spaces, control characters and ASCII punctuation such as `*`, `+` or a second dot. It also accepts two files with the same name, and DOS then finds just one. Such names should be refused with a FloppyError naming the file, so that a bad set fails at build time. Proper upper-case names must keep working.

EntryName tests a name's shape, not its characters. It refuses an empty base, a base over 8 characters, an extension over 3 and a slash, then pads both parts with spaces and returns them as the entry's 11 bytes. Whatever else the name holds goes into the directory unchanged. DOS converts a typed name to upper case before it searches, so an entry with lower-case letters is listed but does not open. A space ends the name on a command line, and `*` or `?` is a wildcard. The loop in FloppyImage also takes each name11 without asking whether an earlier file has it. With two equal entries DOS opens the first, so the second file uses space but cannot be reached.

The header asks for upper-case 8.3 names, so refusing the others enforces what callers are already told. I could convert lower case to upper case instead, but then the file on the disk would silently have another name than the Member, and two distinct members could become one. A throw fits better, since EntryName already answers a bad name that way. The new character check comes after the existing one, so a name with a slash keeps its present message, and it comes before the padding, so the padding spaces are not mistaken for spaces in the name.

For duplicates I compare name11 with the directory entries already in the image instead of keeping a separate set of names. File k has k files before it, in slots 1 to k, and their first 11 bytes are exactly what EntryName returned. With at most a couple of hundred entries the repeated scan costs nothing that matters. Slot 0 is left out because it holds the volume label, and a file may have the same text as the label. Comparing padded names also catches `README` next to `README.`, which differ as strings but give the same 11 bytes.

Take `readme.txt`: today it passes the length check and becomes `readme  txt` in the directory, while the new loop throws at the `r`. Two members named `README.TXT` both become `README  TXT` today; now the second one throws because slot 1 already holds those bytes. A single `README.TXT` passes both checks and gives the same entry as before. Bytes from 0x80 up are still accepted, because their meaning depends on the code page.

make_demo_set.cpp passes labels such as `KT DISK 1`, whose spaces are no problem because the label does not go through EntryName. Its file names are probably upper case and distinct on each disk, but that has to be checked by building the set. A test should pin down the refusal of a lower-case letter, a space, a `+` and a repeated name, including the `README` and `README.` pair. It should also show that names with `_`, `-` or `~` are still accepted, and that a file may share the label's text.

@@ -46,6 +46,17 @@
   // The slash that ends a folder member's name fails here, so only files of the root get through.
   if (base.empty() || base.size() > 8 || extension.size() > 3 || name.find('/') != std::string::npos)
     throw FloppyError(name + ": only root files with 8.3 names go on a floppy image");
+  // DOS upper-cases a name before it looks for it, and gives the characters below a meaning of
+  // their own in a path or a command, so an entry that holds one could be listed but not opened.
+  // Bytes from 0x80 up depend on the code page and are let through.
+  const std::string reserved = "\"*+,./:;<=>?[\\]|";
+  for (char c : base + extension) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lowerCase = byte >= 'a' && byte <= 'z';
+    const bool blankOrControl = byte <= ' ' || byte == 0x7F;
+    if (lowerCase || blankOrControl || reserved.find(c) != std::string::npos)
+      throw FloppyError(name + ": only upper-case names in characters that DOS allows go on a floppy image");
+  }
   base.resize(8, ' ');
   extension.resize(3, ' ');
   return base + extension;
@@ -130,6 +141,15 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     const Member& file = files[k];
     std::string name11 = EntryName(file.name);
+    // DOS opens the first entry that matches, so a second file of the same name would be out of
+    // reach. The files before this one are in slots 1 to k; slot 0 is the label, which is no file
+    // and may have the same text as one. The padded names are compared, so README and README. are
+    // the same here as they are on the disk.
+    for (std::size_t slot = 1; slot <= k; ++slot) {
+      const std::size_t at = kRootStart * kSector + slot * 32;
+      if (std::memcmp(&image[at], name11.data(), name11.size()) == 0)
+        throw FloppyError(file.name + ": an earlier file on the floppy image has the same name");
+    }
     // A first file of 1000 bytes takes (1000 + 511) / 512 = 2 clusters: entry 2 points to 3, entry
     // 3 ends the chain, and the data fills sectors 33 and 34.
     std::size_t clusters = (file.content.size() + kSector - 1) / kSector;
